render_prepare is meant to run the table builders in a fixed order, but from the directions to the fade curve much of the arithmetic sits inline between the calls. The rectangle's size, base length and sun radius travel as loose numbers, while build_kernel_rings works out its own from the whole image under similar names. It is easy to measure a length on the wrong area. The sequence should read as a list of builders, and each slider length should state whether it follows the render rectangle or the image. Every table and constant must keep its present value.

render_prepare does two jobs at once. It fixes the order in which the tables are built, and from step 9 on it also contains a good part of the arithmetic. The directions, the centre, the disc radius, the noise scale, the swirl constants, the octave mode and the fade curve are all computed inline, between calls to builders that hide the same kind of detail. The order is the part that must be right, because later steps read earlier results, and it is hard to follow through some thirty lines of formulas.

The second problem is the lengths. At the top, render_prepare derives w, h, base_len and sun_px from the render rectangle. build_spike_lines receives base_len as a bare double and build_swirl_centres receives sun_px as a bare int64_t. build_kernel_rings then declares its own w and h, but there they mean the image's width and height, and its px lambda is bound to those. Only a comment in that function warns that the sizes follow a different area.

The difference matters whenever the rectangle and the image differ. Take a rectangle of 1000 by 800 in an image of 4000 by 3000, a scale divisor of 2 and a sun radius slider of 100, which size_px maps to the shorter side. The swirl centres use 800 full-size pixels, so reach is 800 * 4 / 2 = 1600 quarter pixels. The kernel's disc_edge uses 3000, so it is 6000. Both results are intended today, yet nothing in the types says which one a given number is.

I therefore want a small value type, AreaMeasure, that holds a width, a height and the scale divisor, and offers the three conversions these lines repeat: the base length, a slider in full-size pixels, and full-size pixels in quarter pixels of the target. Two functions build it from a RenderRequest, one for the rectangle and one for the image. A builder that takes a parameter called rect or image then declares its dependence in its signature.

I considered passing w and h to each builder instead. That would remove base_len and sun_px as parameters, but it would leave two indistinguishable integers and the divisor to combine by hand in each function. I also considered storing the measures in RenderContext. The jobs only read that structure and have no need for these intermediate values, and its declaration is in a header that other code uses, so a type local to this file is the better home.

The conversion to quarter pixels has to take pixels, not a slider. halo_outer adds the halo's pixels and the sun's pixels before it multiplies by 4 and divides by the divisor. With both sizes at 1 pixel and a divisor of 5, the sum gives 8 / 5 = 1, whereas converting each first gives 0 + 0 = 0, which at_least_one would then raise to 1 and so hide the error in this case. At larger sizes the two orders can differ by one with nothing to hide it. Hence quarters() accepts a pixel count, and the halo passes the sum to it.

The bow width has the opposite shape: it is divided first and doubled afterwards. I keep the doubling outside quarters(), so the truncation happens at the same point as now. The flare grain is similar, since it truncates the floating-point product and only then multiplies by the divisor. There I only replace the call to base_length with image.base(), which is the same call on the same two numbers.

The inline steps become five builders. build_directions keeps the crossed assignment, where the spike pair steers the flares and the flare pair steers the spikes, with the comment beside it. build_sun_placement sets the centre and the disc radius. build_noise_scale sets the scale together with the noise step and the octave mode, which both derive from it. build_swirls sets the swirl constants and switches, and build_fade_curve fills the fade table.

The call order still has constraints, and I want them stated in the sequence. The disc radius is clamped to the capacity of the sphere map, so the reservation must come first. The sphere map runs up to disc_radius and multiplies by noise_scale, so both must exist before it. The swirl centres read the zoom at disc_radius, so they follow the sphere map. The kernel reads centre_x and centre_y, so it stays last.

Three assignments move ahead of the swirl centres: swirl_count, vortices and monopoles are set after them today and would be set before the sphere map in build_swirls. They depend only on the settings, and build_swirl_centres loops over kSwirlCentres rather than over swirl_count, so the earlier assignment cannot change a centre. No other value is computed from them in this sequence.

The floating-point expressions have to be carried over as they stand, because their results are truncated into integers. The centre still multiplies a float width by the float fraction, the noise scale still divides by 100 before it divides by the base length, and the swirl strength still divides by the sun's pixels over 200. For a shorter side of 1000, where the base length is 1, sun detail 0 gives d = 200, a scale of 2, a noise step of 32 and octave mode 0. Detail 100 gives d = 25, a scale of 0.25, a step of 4 and mode 2. The new functions give the same values, because they evaluate the same expressions.

An empty rectangle needs care in three places. The reservation keeps its std::max with 0, so a negative height still asks for 4 entries. The zoom keeps its own lower bound of 1 for the rectangle's sides, since it divides by them. The size and base length conversions are promised to stay positive by render_units.h, so the swirl strength and the noise scale still have non-zero divisors. AreaMeasure should therefore store the raw differences and not clamp them, or the centre would change for such a rectangle.

The divisor in AreaMeasure must come from c.request, not from the request parameter, because only the former has been clamped to 1..kMaxScaleDivisor. I build both measures after that clamp. The rectangle and the image size are plain copies, so reading them from c.request gives the same numbers. The signature of render_prepare and its out-of-memory return do not change, so callers such as sun_render.cpp, which return its non-zero code, are unaffected.

The tests should pin equality, not new behaviour. The golden render tests probably catch most slips, but I would check that they include a rectangle smaller than the image and a scale divisor above 1, because that is where a confusion between rect and image shows. Useful direct checks are halo_outer for a divisor that does not divide the pixel sum, the disc radius at its lower bound of 1, and the noise step and octave mode at sun detail 0 and 100. The out-of-memory case should still leave ready false.

@@ -5,7 +5,8 @@
  * read what earlier ones wrote: the flare angles, spike lines and swirl centres draw from the
  * random table, the sphere map needs disc_radius and noise_scale, the swirl centres read the
  * sphere map's last entry, and the kernel rings read the centre. ready is cleared first and set
- * only at the end.
+ * only at the end. Lengths are measured on the render rectangle, except in the kernel rings, which
+ * follow the whole image; the AreaMeasure a builder takes says which.
  */
 #include "render/render_prepare.h"
 
@@ -27,6 +28,28 @@
 // Keeps the top 8 bits of a 16-bit channel, so 65535 gives 255 and the colour tables below scale
 // bytes.
 int32_t high_byte(uint16_t channel) { return channel >> 8; }
+
+// The area that slider lengths are measured on, with the conversions that depend on it.
+struct AreaMeasure {
+    int64_t width;
+    int64_t height;
+    int64_t divisor;  // the scale divisor, already in range
+
+    // One thousandth of the shorter side; positive even for an empty area.
+    double base() const { return base_length(width, height); }
+    // A size slider in full-size pixels, at least 1.
+    int64_t pixels(int32_t slider) const { return size_px(slider, width, height); }
+    // Full-size pixels in quarter pixels of the target. Sums are formed before the call, so that
+    // they are truncated once.
+    int64_t quarters(int64_t full_size) const { return full_size * 4 / divisor; }
+};
+
+// The sides are kept as they are, so an empty rectangle gives zero.
+AreaMeasure measure_rect(const RenderRequest& q) {
+    return {int64_t(q.rect.right) - q.rect.left, int64_t(q.rect.bottom) - q.rect.top, q.scale_divisor};
+}
+
+AreaMeasure measure_image(const RenderRequest& q) { return {q.image_width, q.image_height, q.scale_divisor}; }
 
 void build_random_table(RenderContext& c) {
     // Only the low 16 bits of the seed count, so seeds 5 and 65541 give the same table; the seed
@@ -96,6 +119,13 @@
         c.disc[1][i] = (((50 - a) * i + (i * i >> 8) * a) / 50) * g / 256;
         c.disc[2][i] = hot <= 50 ? i * b / 256 : lagging(i, hot - 50) * b / 256;
     }
+}
+
+// The spike pair steers the flares and the flare pair the spikes.
+void build_directions(RenderContext& c) {
+    const SunSettings& s = c.settings;
+    c.spike_direction = direction_of(s.flare_x, s.flare_y);
+    c.flare_direction = direction_of(s.spike_x, s.spike_y);
 }
 
 void build_flare_angles(RenderContext& c) {
@@ -122,9 +152,10 @@
     }
 }
 
-void build_spike_lines(RenderContext& c, double base_len) {
-    const SunSettings& s = c.settings;
-    const int64_t divisor = c.request.scale_divisor;
+void build_spike_lines(RenderContext& c, const AreaMeasure& rect) {
+    const SunSettings& s = c.settings;
+    const int64_t divisor = rect.divisor;
+    const double base_len = rect.base();
     const double spread =
         std::clamp(1 - 1.1 * std::max(0.0, (c.spike_direction.length - 0.25) / 0.75), 0.0, 1.0);
     // Spike coefficients divide by these, so wider or longer settings and larger images give
@@ -162,6 +193,49 @@
     }
 }
 
+// The sun's centre and radius in the rectangle. The sphere map must be reserved already, since its
+// capacity bounds the radius.
+void build_sun_placement(RenderContext& c, const AreaMeasure& rect) {
+    const SunSettings& s = c.settings;
+    // In single precision like the record's fractions.
+    c.centre_x = trunc_int32(float(rect.width) * s.x_center);
+    c.centre_y = trunc_int32(float(rect.height) * s.y_center);
+    const int64_t radius = rect.pixels(s.sun_radius) / rect.divisor;
+    c.disc_radius = int32_t(std::clamp<int64_t>(radius, 1, c.sphere_map.capacity() - 1));
+}
+
+// The noise scale, and the smear step and octave mode that follow from it.
+void build_noise_scale(RenderContext& c, const AreaMeasure& rect) {
+    // In hundredths: detail 0 gives 200 and detail 100 gives 25.
+    const int64_t d = trunc_int64(pmath::pow(2.0, 4 - (c.settings.sun_detail * 3 / 100.0 + 3)) * 100);
+    c.noise_scale = double(rect.divisor * d) / 100 / rect.base();
+    c.noise.noise_step = std::max(1, trunc_int32(c.noise_scale * 16));
+    c.noise.octave_mode = 0;
+    // Smaller scales choose higher modes: up to 5/9 is mode 1, up to 2/7 mode 2.
+    if (c.noise_scale <= 0.5555555555555556) c.noise.octave_mode = 1;
+    if (c.noise_scale <= 0.2857142857142857) c.noise.octave_mode = 2;
+}
+
+// Everything about the swirls but their centres, which need the sphere map.
+void build_swirls(RenderContext& c, const AreaMeasure& rect) {
+    const SunSettings& s = c.settings;
+    const int64_t sun = rect.pixels(s.sun_radius);
+    c.noise.swirl_radius = trunc_int32(double(int64_t(s.sun_swirl_size) * 8 * 4 * sun) / 200);
+    // sun is at least 1, so the divisor is never zero.
+    c.noise.swirl_strength = trunc_int32((s.sun_smear * 4) / (double(sun) / 200));
+    c.noise.swirl_count = clamp_to(s.sun_swirl_count, 0, kSwirlCentres);
+    c.noise.vortices = s.vortices != 0;
+    c.noise.monopoles = s.monopoles != 0;
+}
+
+// Smoothstep on a 512 scale, with fade[256] = 256.
+void build_fade_curve(RenderContext& c) {
+    for (int i = 0; i < kFadeSize; ++i) {
+        const double t = i / 512.0;
+        c.noise.fade[i] = trunc_int32(512 * t * t * (3 - 2 * t));
+    }
+}
+
 void build_sphere_map(RenderContext& c) {
     const int32_t R = c.disc_radius;
     // i = 0 divides by 1, giving 0 since asin(0) is 0; i = R gives 2048·noise_scale. R is at least
@@ -172,13 +246,13 @@
     }
 }
 
-void build_swirl_centres(RenderContext& c, int64_t sun_px) {
+void build_swirl_centres(RenderContext& c, const AreaMeasure& rect) {
     // Held far beyond any texture coordinate so the products below stay in 64 bits.
     constexpr int64_t kLimit = int64_t(1) << 40;
     // The texture zoom at the disc's edge.
     const int64_t zoom = c.sphere_map[c.disc_radius];
     // Sun radius in quarter pixels of the target.
-    const int64_t reach = sun_px * 4 / c.request.scale_divisor;
+    const int64_t reach = rect.quarters(rect.pixels(c.settings.sun_radius));
     // The first test refuses a product above 2^40 before it is formed.
     const int64_t s = (zoom != 0 && reach > kLimit / zoom) ? kLimit : std::min(kLimit, (zoom * reach) >> 8);
     for (int n = 0; n < kSwirlCentres; ++n) {
@@ -190,22 +264,20 @@
     }
 }
 
-// The kernel's rings and per-job constants, taken on the image's size.
-void build_kernel_rings(RenderContext& c) {
+// The kernel's rings and per-job constants, taken on the image's size; the rectangle only enters
+// the zoom.
+void build_kernel_rings(RenderContext& c, const AreaMeasure& rect, const AreaMeasure& image) {
     const SunSettings& s = c.settings;
     const RenderRequest& q = c.request;
     KernelRings& k = c.rings;
-    const int64_t divisor = q.scale_divisor;
-    const int64_t w = q.image_width, h = q.image_height;
+    const int64_t divisor = image.divisor;
     // At least 1, so the zoom division is defined for an empty rectangle.
-    const int64_t rect_w = std::max<int64_t>(1, int64_t(q.rect.right) - q.rect.left);
-    const int64_t rect_h = std::max<int64_t>(1, int64_t(q.rect.bottom) - q.rect.top);
-    // Unlike render_prepare, sizes here follow the whole image, not the rectangle.
-    auto px = [&](int32_t p) { return int64_t(size_px(p, w, h)); };
+    const int64_t rect_w = std::max<int64_t>(1, rect.width);
+    const int64_t rect_h = std::max<int64_t>(1, rect.height);
     auto at_least_one = [](int64_t v) { return v == 0 ? 1 : v; };
 
     // Image 4000×3000 with a 1000×1000 rectangle zooms by max(4, 3) = 4.
-    k.zoom = q.render_mode == 2 ? double(std::max(w / rect_w, h / rect_h)) : 1.0;
+    k.zoom = q.render_mode == 2 ? double(std::max(image.width / rect_w, image.height / rect_h)) : 1.0;
     // Centres beyond 2^29 pixels draw nothing; the bound keeps every product in 64 bits.
     constexpr double kCentreLimit = double(1 << 29);
     k.centre_x = trunc_int64(std::clamp(k.zoom * (int64_t(c.centre_x) - q.view_origin_x) / divisor, -kCentreLimit, kCentreLimit));
@@ -217,20 +289,21 @@
     k.flare_gain = s.flare_brightness * 256 / 100;
     // Detail 0 gives 2³ = 8, 60 gives 1, 100 gives 0.25, times 256 base lengths; truncated before
     // the divisor multiplies it.
-    k.flare_grain = trunc_int64(pmath::pow(2.0, 3 - 0.05 * s.flare_detail) * 256 * base_length(w, h)) * divisor;
-
-    const int64_t sun = px(s.sun_radius);
+    k.flare_grain = trunc_int64(pmath::pow(2.0, 3 - 0.05 * s.flare_detail) * 256 * image.base()) * divisor;
+
+    const int64_t sun = image.pixels(s.sun_radius);
     // Quarter pixels of the target; the rings below are measured from here.
-    k.disc_edge = std::max<int64_t>(0, sun * 4 / divisor);
-    k.halo_outer = at_least_one((px(s.halo_radius) + sun) * 4 / divisor);
+    k.disc_edge = std::max<int64_t>(0, image.quarters(sun));
+    k.halo_outer = at_least_one(image.quarters(image.pixels(s.halo_radius) + sun));
     k.halo_width = at_least_one(k.halo_outer - k.disc_edge);
-    const int64_t bow_inner = px(s.bow_radius) * 4 / divisor;
-    const int64_t bow_width = (px(s.bow_width) * 4 / divisor) * 2;
+    const int64_t bow_inner = image.quarters(image.pixels(s.bow_radius));
+    // Doubled after the truncation, so the width is always even.
+    const int64_t bow_width = image.quarters(image.pixels(s.bow_width)) * 2;
     // Zero becomes 1 so the kernel can divide by each; negative values pass through.
     k.bow_inner = at_least_one(bow_inner);
     k.bow_width = at_least_one(bow_width);
     k.bow_outer = at_least_one(bow_inner + bow_width);
-    k.flare_reach = at_least_one(px(s.flare_radius) * 4 / divisor);
+    k.flare_reach = at_least_one(image.quarters(image.pixels(s.flare_radius)));
     k.flare_inner = at_least_one(k.disc_edge);
     k.flare_outer = at_least_one(k.disc_edge + k.flare_reach);
     k.rim_outer = at_least_one(k.disc_edge + 4);
@@ -249,16 +322,12 @@
     c.request.scale_divisor = clamp_to(request.scale_divisor, 1, kMaxScaleDivisor);
     c.depth = depth_constants(request.depth);
     const SunSettings& s = c.settings;
-    const int64_t divisor = c.request.scale_divisor;
-    // The rectangle's size, which can be zero; base_length and size_px keep their results
-    // positive.
-    const int64_t w = int64_t(request.rect.right) - request.rect.left;
-    const int64_t h = int64_t(request.rect.bottom) - request.rect.top;
-    const double base_len = base_length(w, h);
-    const int64_t sun_px = size_px(s.sun_radius, w, h);
+    // Taken from c.request, whose scale divisor is in range.
+    const AreaMeasure rect = measure_rect(c.request);
+    const AreaMeasure image = measure_image(c.request);
 
     // 1. The radius buffer of the sphere map.
-    if (!c.sphere_map.reserve(std::max<int64_t>(0, h) + 4)) return kRenderOutOfMemory;
+    if (!c.sphere_map.reserve(std::max<int64_t>(0, rect.height) + 4)) return kRenderOutOfMemory;
     // 2. Spike colours, then the bow's spectrum.
     build_spike_colours(s, c.spectral);
     // Writes the bow spectrum into working, where step 8 expects it untouched.
@@ -271,45 +340,23 @@
     build_disc_table(c);
     // 8. Bow colours.
     build_bow_colours(s, c.spectral);
-    // 9. Directions; the spike pair steers the flares and the flare pair the spikes.
-    c.spike_direction = direction_of(s.flare_x, s.flare_y);
-    c.flare_direction = direction_of(s.spike_x, s.spike_y);
-    // 10-11. Flare angles and spike lines.
+    // 9. Directions of the spikes and the flares.
+    build_directions(c);
+    // 10-11. Flare angles and spike lines, turned by the directions.
     build_flare_angles(c);
-    build_spike_lines(c, base_len);
-    // 12. Centre, in single precision like the record's fractions.
-    c.centre_x = trunc_int32(float(w) * s.x_center);
-    c.centre_y = trunc_int32(float(h) * s.y_center);
-    // 13. Disc radius.
-    c.disc_radius = int32_t(std::clamp<int64_t>(sun_px / divisor, 1, c.sphere_map.capacity() - 1));
-    // 14. Noise scale.
-    const int64_t d = trunc_int64(pmath::pow(2.0, 4 - (s.sun_detail * 3 / 100.0 + 3)) * 100);
-    c.noise_scale = double(divisor * d) / 100 / base_len;
-    // 15. Swirls and the noise step.
-    c.noise.swirl_radius = trunc_int32(double(int64_t(s.sun_swirl_size) * 8 * 4 * sun_px) / 200);
-    // sun_px is at least 1, so the divisor is never zero.
-    c.noise.swirl_strength = trunc_int32((s.sun_smear * 4) / (double(sun_px) / 200));
-    c.noise.noise_step = std::max(1, trunc_int32(c.noise_scale * 16));
-    // 16. Octave mode.
-    c.noise.octave_mode = 0;
-    // Smaller scales choose higher modes: up to 5/9 is mode 1, up to 2/7 mode 2.
-    if (c.noise_scale <= 0.5555555555555556) c.noise.octave_mode = 1;
-    if (c.noise_scale <= 0.2857142857142857) c.noise.octave_mode = 2;
-    // 17. Fade curve: smoothstep on a 512 scale.
-    for (int i = 0; i < kFadeSize; ++i) {
-        const double t = i / 512.0;
-        // Runs 0..512 with fade[256] = 256.
-        c.noise.fade[i] = trunc_int32(512 * t * t * (3 - 2 * t));
-    }
-    // 18-19. Sphere map and swirl centres.
+    build_spike_lines(c, rect);
+    // 12-13. Centre and disc radius; the radius is held to the buffer of step 1.
+    build_sun_placement(c, rect);
+    // 14-17. Noise scale with its step and octave mode, swirl constants, fade curve.
+    build_noise_scale(c, rect);
+    build_swirls(c, rect);
+    build_fade_curve(c);
+    // 18. Sphere map, from the disc radius and the noise scale.
     build_sphere_map(c);
-    // Needs the sphere map just built for the zoom at R.
-    build_swirl_centres(c, sun_px);
-    c.noise.swirl_count = clamp_to(s.sun_swirl_count, 0, kSwirlCentres);
-    c.noise.vortices = s.vortices != 0;
-    c.noise.monopoles = s.monopoles != 0;
-    // 20. Job set-up.
-    build_kernel_rings(c);
+    // 19. Swirl centres; they need the sphere map just built for the zoom at R.
+    build_swirl_centres(c, rect);
+    // 20. Job set-up, from the centre of step 12.
+    build_kernel_rings(c, rect, image);
     c.job_buffers = 1;
     c.ready = true;
     return 0;
